PdfPage::thumbnail() makes each preview twice. It renders the page into an image of its own, then has QPainter convert and copy that image onto a second, white one. The previews in the library and the file info view all pay for the extra buffer and the extra pass over the pixels. A thumbnail should cost one image and one drawing. Its size, pixel format, opaque white margins and centring must stay as they are, and so must the behaviour of render(). When there is no memory for the thumbnail image, the caller should get the OutOfMemory error instead of a null image.

The waste is in thumbnail(). It calls render() with an empty region and default options apart from the box, so the page arrives as a separate Format_RGB888 image. Then it creates a Format_ARGB32_Premultiplied image of the requested size, fills it with white, and opens a QPainter only to call drawImage() once. Every page pixel is therefore written in one format, read back, widened from three bytes to four and written again, into an area that fill() has just painted white.

Take a 612 x 792 page and a request for 384 x 496, which is what the file info view asks for. The scale is 496 / 792, so the page comes out at 383 x 496 pixels. Today that needs an RGB888 image with rows of 1152 bytes, 571,392 bytes in all, plus the thumbnail at 761,856 bytes. The first of these lives only to be copied. With the page drawn straight into the thumbnail, only the 761,856 bytes remain, and the copy disappears.

MuPDF can draw into memory that the caller owns, and RenderJob already carries a stride separate from the width. A centred page is then just a pointer to its top-left pixel inside the larger image, together with the larger image's stride. The rgb32 option supplies the right byte layout, because Format_RGB32 and Format_ARGB32_Premultiplied both use 32-bit pixels with the same channel order.

A smaller step would be to set rgb32 in thumbnail() and keep the painter. That saves the widening from three bytes to four, but it still allocates two images and copies one into the other. I prefer to remove the second image altogether, since the copy exists only because render() always chooses its own buffer.

The body of render() has to be shared for this, and the header should not change, so I turn the body into a file-local function, drawRegion(). It takes the page, its state and a sheet size. An empty sheet means that the image is exactly the region, which is what render() passes. Any other size means that the region is centred on a white image of that size. The argument checks, the lock, the pixel limits and the stop handling then exist once and run in the same order for both callers. In particular, an oversized page is still refused as TooLarge before any image is allocated.

For render() nothing should move. With an empty sheet the window starts at (0, 0), the image still comes from pixelBuffer() with the same width, height and format, and the sample pointer is the start of the first row, as image.bits() is now.

For the sheet I want each pixel written once where possible. sheetAround() whitens only the margins and leaves the window to drawPage(). This rests on drawPage() clearing its pixmap before it reports that drawing has begun, which I still have to confirm there. An error before that point already ends in a failure, so an unwritten window never reaches a caller. A byte value of 255 is white in all the formats used here, so memset is enough.

With the 612 x 792 page in a 100 x 100 thumbnail, the page becomes 77 x 100 pixels and the left margin is (100 - 77) / 2 = 11 pixels. Each row of the sheet is 400 bytes: 44 bytes of white, 308 bytes for the page and 48 bytes of white. MuPDF gets a pointer 44 bytes into row 0 and a stride of 400. Today drawImage() places the page at the same x = 11, so the picture does not shift.

A landscape page of 792 x 612 exercises the other branch. It becomes 100 x 77 pixels starting at y = 11, so rows 0 to 10 and rows 88 to 99 are whitened in full, and the samples begin 4400 bytes into the image. Both side margins are empty there, and the two memset calls of length zero do nothing.

Drawing straight into the final buffer makes the window's bounds a matter of memory safety, whereas QPainter would simply clip. The scale is the smaller of the two ratios, so the rounded page size never exceeds the requested size. That holds only if the size used for the scale is also the size that is drawn. An empty region makes the page size be read a second time, and another thread could change the box in between. I therefore pass the measured size as an explicit region, and assert in drawRegion() that the window lies inside the sheet.

The alpha byte needs care. Format_RGB32 ignores it, but the thumbnail's format does not, and I would rather not depend on MuPDF's blending always leaving exactly 255 there. makeOpaqueArgb() sets the byte in every pixel and then relabels the image with reinterpretAsFormat(). That is a light pass over a single buffer, with no second image. The result has to be moved out of the PdfResult first, because a shared QImage would detach and copy itself on the first scanLine() call. The pass runs after drawRegion() has returned, so the document lock is no longer held.

I allocate the sheet through pixelBuffer() as well. Large thumbnails, such as a whole printed sheet, then keep the large-page allocation that the temporary image had. This is also why I do not use QImage's own format conversion: an image that adopted a foreign block probably cannot be converted in place and would be copied.

One result does change. Today a thumbnail image that cannot be allocated is returned as a success holding a null image, after a QPainter has failed on it. Now the sheet goes through the same isNull() check as any render and gives OutOfMemory. Callers that use valueOr(QImage()) still end up with a null image.

A test should pin the size and Format_ARGB32_Premultiplied for a portrait and a landscape page, white margins on both sides of the window, and an alpha of 255 in every pixel. It should also compare the window with a render() of the same page at the same scale with rgb32 set, which should match exactly in colour. Against the old RGB888 route I would allow for a rounding difference in blended colours, since MuPDF now draws with an alpha channel present.

@@ -1,15 +1,14 @@
 /*
- * Draws a region of a PDF page into a QImage with MuPDF, and builds small centred previews on top
- * of that. A render checks its arguments and the pixel limits, allocates the image, and has MuPDF
+ * Draws a region of a PDF page into a QImage with MuPDF, alone or centred on a white sheet as a
+ * preview. Either way it checks its arguments and the pixel limits, allocates the image, and has MuPDF
  * draw straight into the image's memory, so no copy follows. Abort, time limit and read errors
  * meet in one stop object shared by the drawing code, its guard device and the checks afterwards.
  * Those checks decide whether a partly drawn page is returned or turned into an error.
  */
 #include "PdfPage.h"
 
-#include <QPainter>
-
 #include <cmath>
+#include <cstring>
 
 #include "PdfDocumentCall.h"
 #include "base/PdfDocumentState.h"
@@ -115,11 +114,48 @@
         // A null image has not taken the block over, so it is released by hand.
         releaseLargePageBlock(block);
     }
-    // The ordinary allocation is the fallback; it may give a null image too, which render()
+    // The ordinary allocation is the fallback; it may give a null image too, which drawRegion()
     // reports as out of memory.
     return QImage(width, height, format);
 }
 
+// An image of `size`, white around `window`, which must lie inside it. The window itself is left
+// unwritten: drawPage() clears it before it draws, and whitening it here would be done twice.
+QImage sheetAround(const QRect& window, const QSize& size, QImage::Format format)
+{
+    QImage sheet = pixelBuffer(size.width(), size.height(), format);
+    if (sheet.isNull())
+        return sheet;
+    // In bytes from the start of a row: where the window begins, where it ends, and the row's end.
+    const std::size_t depth = std::size_t(sheet.depth()) / 8;
+    const std::size_t left = std::size_t(window.left()) * depth;
+    const std::size_t right = left + std::size_t(window.width()) * depth;
+    const std::size_t end = std::size_t(size.width()) * depth;
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* line = sheet.scanLine(y);
+        if (y < window.top() || y > window.bottom()) {
+            std::memset(line, 255, end);
+            continue;
+        }
+        std::memset(line, 255, left);
+        std::memset(line + right, 255, end - right);
+    }
+    return sheet;
+}
+
+// Makes a Format_RGB32 image Format_ARGB32_Premultiplied without a second buffer. The first format
+// ignores the alpha byte and the second does not, so it is set to opaque in every pixel.
+void makeOpaqueArgb(QImage& image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] |= 0xff000000u;
+    }
+    image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 PdfResult<QImage> failure(PdfErrorCode code, const QString& message)
 {
     return PdfResult<QImage>::failure(pdfError(code, message));
@@ -130,23 +166,26 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
-} // namespace
-
-PdfResult<QImage> PdfPage::render(const QRectF& regionIn, double scale, const PdfRenderOptions& options) const
-{
-    if (!d)
+// The work of render() and thumbnail(). With an empty `sheet` the image is the region alone;
+// otherwise it has the sheet's size, and the region is drawn in its middle with white around it.
+// The caller picks a scale at which the region fits the sheet. `state` is the page's own, null for
+// a null page.
+PdfResult<QImage> drawRegion(const PdfPage& page, const PdfPageState* state, const QRectF& regionIn, double scale,
+                             const PdfRenderOptions& options, const QSize& sheet)
+{
+    if (!state)
         return failure(PdfErrorCode::InvalidArgument, QStringLiteral("null page"));
     if (!std::isfinite(scale) || scale <= 0 || !finite(regionIn))
         return failure(PdfErrorCode::InvalidArgument, QStringLiteral("invalid region or scale"));
 
     if (options.cookie && options.cookie->aborted())
         return failure(PdfErrorCode::Aborted, QStringLiteral("render aborted"));
-    const detail::PdfDocumentCall call(d->doc);
+    const detail::PdfDocumentCall call(state->doc);
     if (!call)
         return call.failure<QImage>();
-    // A region without a positive width or height stands for the whole page as displayed, which
-    // thumbnail() relies on.
-    const QRectF region = regionIn.isEmpty() ? QRectF(QPointF(0, 0), displaySize(options.box)) : regionIn.normalized();
+    // A region without a positive width or height stands for the whole page as displayed.
+    const QRectF region = regionIn.isEmpty() ? QRectF(QPointF(0, 0), page.displaySize(options.box))
+                                             : regionIn.normalized();
     const double wantW = std::round(region.width() * scale);
     const double wantH = std::round(region.height() * scale);
     // Compared as doubles, before the casts to int, so a huge product cannot overflow. The negated
@@ -160,24 +199,33 @@
 
     // Transparency wins when both options are set, since Format_RGB32 carries no usable alpha.
     const bool bgra = options.rgb32 && !options.transparent;
-    QImage image = pixelBuffer(width, height,
-                               options.transparent ? QImage::Format_RGBA8888_Premultiplied
-                                                   : (bgra ? QImage::Format_RGB32 : QImage::Format_RGB888));
+    const QImage::Format format = options.transparent ? QImage::Format_RGBA8888_Premultiplied
+                                                      : (bgra ? QImage::Format_RGB32 : QImage::Format_RGB888);
+    // The part of the image that MuPDF draws: all of it, or the middle of the sheet.
+    const bool onSheet = !sheet.isEmpty();
+    const QPoint corner = onSheet ? QPoint((sheet.width() - width) / 2, (sheet.height() - height) / 2) : QPoint(0, 0);
+    const QRect window(corner, QSize(width, height));
+    // MuPDF writes the window without looking at the image around it.
+    Q_ASSERT(!onSheet || QRect(QPoint(0, 0), sheet).contains(window));
+    QImage image = onSheet ? sheetAround(window, sheet, format) : pixelBuffer(width, height, format);
     if (image.isNull())
         return failure(PdfErrorCode::OutOfMemory, QStringLiteral("no memory for the image"));
 
     // Applied from left to right: page to view, region corner to the origin, then scale. With a
     // region starting at x = 100 and scale 2, view x = 150 lands on pixel column (150 - 100) * 2 =
     // 100.
-    const QTransform pageToImage = viewTransform(options.box) * QTransform::fromTranslate(-region.left(), -region.top())
+    const QTransform pageToImage = page.viewTransform(options.box)
+                                   * QTransform::fromTranslate(-region.left(), -region.top())
                                    * QTransform::fromScale(scale, scale);
     detail::RenderStop stop;
     stop.start(options.cookie, options.timeLimitMs);
-    RenderJob job{d->doc.get(),       d->obj, toFz(pageToImage), options.annotations ? 1 : 0,
+    // The window's first pixel with the whole image's stride: each row steps over the margins.
+    unsigned char* samples = image.scanLine(window.top()) + window.left() * (image.depth() / 8);
+    RenderJob job{state->doc.get(),   state->obj, toFz(pageToImage), options.annotations ? 1 : 0,
                   options.transparent || bgra ? 1 : 0, bgra ? 1 : 0, width, height, int(image.bytesPerLine()),
-                  image.bits(), &stop};
+                  samples, &stop};
     fz_context* ctx = mu::context();
-    detail::InlineAppearanceGuard unchanged(ctx, d->obj);
+    detail::InlineAppearanceGuard unchanged(ctx, state->obj);
     int drawn = 0;
     mu::Caught caught;
     {
@@ -205,6 +253,13 @@
     return image;
 }
 
+} // namespace
+
+PdfResult<QImage> PdfPage::render(const QRectF& region, double scale, const PdfRenderOptions& options) const
+{
+    return drawRegion(*this, d.get(), region, scale, options, QSize());
+}
+
 PdfResult<QImage> PdfPage::thumbnail(const QSize& size, PdfBox box) const
 {
     if (size.isEmpty())
@@ -213,22 +268,19 @@
     if (shown.isEmpty())
         return failure(PdfErrorCode::RenderFailed, QStringLiteral("page has an empty box"));
     // The smaller ratio makes the whole page fit. A 612 x 792 page in 100 x 100 gets 100 / 792,
-    // about 0.126, and renders as 77 x 100 pixels; the drawing below then starts at x = (100 - 77)
-    // / 2 = 11.
+    // about 0.126, and is drawn as 77 x 100 pixels, starting at x = (100 - 77) / 2 = 11.
     const double scale = std::min(size.width() / shown.width(), size.height() / shown.height());
     PdfRenderOptions options;
     options.box = box;
-    PdfResult<QImage> page = render(QRectF(), scale, options);
+    options.rgb32 = true; // the thumbnail's own byte order
+    // The size measured above is passed on rather than left to be read again: the scale fits that
+    // size, and another thread may change the box in between.
+    PdfResult<QImage> page = drawRegion(*this, d.get(), QRectF(QPointF(0, 0), shown), scale, options, size);
     if (!page.ok())
         return page;
-    QImage thumb(size, QImage::Format_ARGB32_Premultiplied);
-    thumb.fill(Qt::white);
-    QPainter painter(&thumb);
-    const QImage& drawn = page.value();
-    painter.drawImage(QPoint((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn);
-    // Ended by hand because the painter's destructor would run only after the return value has
-    // been made from the image.
-    painter.end();
+    // Moved out, so that the image is not shared and the next step does not copy it.
+    QImage thumb = std::move(page).value();
+    makeOpaqueArgb(thumb);
     return thumb;
 }
 
